The superblock layout gets three cases wrong. A layout refused because the number of columns is below 1 still leaves the rows, box count and side of the previous layout behind, although a refused layout should leave no boxes. The window remembered for a later origin move loses the exact map place kept with its coordinates, so the boxes can shift slightly. The first visit to the menu replaces the box window but still treats the old layout as belonging to it. Fix all three, and have the acceptance limits stated once. Accepted layouts and message texts stay as they are.

I start with LayOutBoxes, because the first two problems meet there. It works out the side, the rows and the number of boxes, and when that number is within 1..kSbMaxBoxes it also writes them into SuperblockDataData. Its return value is the only sign of whether anything was stored. SbLayout therefore repeats the test as boxes > kSbMaxBoxes || boxes < 1, and SbMoveWindow repeats it the other way round as boxes >= 1 && boxes <= kSbMaxBoxes. The same limit stands in three places, and a caller learns the verdict only after the writing is done.

The first defect is in the refusals of SbLayout. When s.nx is below 1, the function sets s.nx to 0, says kNotPositive, sets failed to -1 and returns. The other refusal, for a count outside the limits, also clears s.ny and s.boxes and puts s.side back to 1.0f. The header promises for SbLayout that no boxes are left when failed is -1, and only the second branch keeps that promise.

An example shows the difference. A window from (0, 0) to (30, 20) in 3 columns gives a side of 10, 2 rows and 6 boxes. If nx then becomes 0 and SbLayout runs again, the present lines leave nx at 0 beside ny 2, boxes 6 and side 10, which describes no grid at all. Under the new lines the same call leaves nx, ny and boxes at 0 and side at 1, with the same message and the same failed value.

The second defect is quieter. viewplaces.hpp keeps an exact place with the float that holds a coordinate, so the slot itself must be passed to ViewX or ViewY. SbLayout copies the window into local floats first, and MapPlace takes its v by value as well. ViewX(v) then looks up the address of a parameter. It can find a place only through the fallback by axis, origin and value, which covers places kept by ToView but not one that belongs to the slot alone.

A coordinate typed through BWIN is mostly safe, because MapPlace returns `typed` when its single matches. A window taken from the plot window has no such help. Suppose the origin is 0 and s.x1 stands for 500000.01. Singles near that value are 0.03125 apart, so the slot holds 500000.0, and the loss of 0.01 is above kViewKeepError. If the place is kept with the slot alone, the present MapPlace returns 500000.0, and that is what s.laid records.

When the origin later moves to 500000, MoveView should set s.x1 to 0.01 from the kept place. SbMoveWindow then lays the boxes out from s.laid, and LayOutBoxes overwrites s.x1 with 0.0. With MapPlace reading the slot, s.laid records 500000.01 and the layout writes 0.01 again. I assume here that GetWindow carries the kept places over to the slots it fills. That is probably so but still has to be checked. If it does not, the result is simply what it is today.

The copies in SbLayout exist for a reason, though. LayOutBoxes moves the upper right corner to the last box edges, so by the time MapPlace runs, s.x2 and s.y2 may hold other values than the window that was asked for. Changing MapPlace to take a reference is therefore not enough. The places have to be read from the slots before the layout is written, yet only once it is known that the layout will be accepted.

That ordering is what decides the design. I split LayOutBoxes into PlanBoxes, which computes and stores nothing, and StoreBoxes, which writes a plan that fits. BoxPlan carries the window, the columns, the rows, the count and the side, and its Fits states the limit once. SbLayout can then plan, refuse or accept, record the map places through KeepLaidWindow, and store, in that order.

A smaller repair would be to add the missing assignments to the first refusal and to read four map places into locals at the top of SbLayout. It would work, but it would leave two refusal branches to keep alike, and the order of reading and writing would remain a trap for the next change. With the plan, PlanBoxes returns 0 boxes for fewer than one column, and RefuseLayout handles every refusal.

The arithmetic must not change, since box centres are compared and stored in single precision. PlanBoxes keeps the same expressions in float, including the cap of 1000000000 rows and the extra row when the rows fall short of the height. It also keeps the condition on a positive side and height, so a reversed window or one of no area still yields 0 boxes and kNotPositive. StoreBoxes keeps a local `side`, so the assignments that follow are untouched.

SbMoveWindow becomes simpler for the same reason. It rebuilds the held corners from s.laid with LaidCorners, plans over them and stores only if the plan fits. Otherwise it clears s.laidOut as now and goes on to the case where the boxes move as they are. If s.nx has dropped below 1 since the layout, the plan has no boxes and the function takes that same path, as it does today.

The third defect is in SuperblockMenu. On the first entry it calls GetWindow on the four slots and leaves s.laidOut alone, whereas BWIN WIND calls GetWindow and then clears s.laidOut. The header describes s.laidOut as telling whether the box window is still the one the boxes were laid out over. SbLayout can be called without the menu, so it may be true at the first entry. An origin move before the next layout would then put the old window back over the one just taken.

I put the two steps into TakePlotWindow and call it from both places, so the window cannot be replaced there without the mark being cleared. In that case an origin move shifts the existing boxes as they are and leaves the new window in place, which is what the comment in SbMoveWindow already says about a window changed since the layout.

Tests should pin each case separately. One lays out 3 columns over (0, 0) to (30, 20), sets nx to 0, lays out again and expects failed -1 with nx, ny and boxes at 0 and side at 1. One keeps a place with s.x1 that its single loses, lays out, moves the origin and expects s.x1 to hold the single of the exact place. One makes a layout before the first menu entry and expects s.laidOut to be false once the plot window is taken. The too-many refusal deserves a check that its message still gives the real count.

@@ -41,26 +41,48 @@
 // [SECTION] Layout
 namespace {
 
-// The boxes over the window (x1, y1)..(x2, y2) in s.nx columns: the rows, the side, the centres,
-// the window's upper right corner moved to the last edges and the outer radius. Returns the number
-// of boxes the window takes (0 for a window of no area or a reversed one); nothing is stored when it
-// is not within 1..kSbMaxBoxes.
-std::int64_t LayOutBoxes(SuperblockDataData& s, float x1, float y1, float x2, float y2) {
-  const float side = (x2 - x1) / static_cast<float>(s.nx);
-  const float height = y2 - y1;
-  // A window of no area or a reversed one lays out nothing (the quotient would be meaningless).
+// The corners of a box window held from the model origin: lower left and upper right.
+struct BoxCorners {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+};
+
+// What a layout would be, before any of it is stored.
+struct BoxPlan {
+  BoxCorners window;
+  std::int32_t nx = 0;
   std::int64_t ny = 0;
-  if (side > 0.0f && height > 0.0f) {
-    const float rows = height / side;
-    ny = rows < 1e9f ? static_cast<std::int64_t>(rows) : std::int64_t{1000000000};
-    if (static_cast<float>(ny) * side < height) ny += 1;
-  }
-  const std::int64_t boxes = std::int64_t{s.nx} * ny;
-  if (boxes > kSbMaxBoxes || boxes < 1) return boxes;
-  s.x1 = x1;
-  s.y1 = y1;
-  s.ny = static_cast<std::int32_t>(ny);
-  s.boxes = static_cast<std::int32_t>(boxes);
+  std::int64_t boxes = 0;  // nx x ny: 0 when the window takes none; may be above kSbMaxBoxes
+  float side = 1.0f;
+
+  bool Fits() const { return boxes >= 1 && boxes <= kSbMaxBoxes; }
+};
+
+// The boxes the window takes in nx columns: none for fewer than one column, a window of no area or
+// a reversed one. Nothing is stored.
+BoxPlan PlanBoxes(const BoxCorners& window, std::int32_t nx) {
+  BoxPlan plan{.window = window, .nx = nx};
+  if (nx < 1) return plan;
+  const float side = (window.x2 - window.x1) / static_cast<float>(nx);
+  const float height = window.y2 - window.y1;
+  // Without a side or a height the quotient would be meaningless.
+  if (!(side > 0.0f && height > 0.0f)) return plan;
+  const float rows = height / side;
+  plan.side = side;
+  plan.ny = rows < 1e9f ? static_cast<std::int64_t>(rows) : std::int64_t{1000000000};
+  if (static_cast<float>(plan.ny) * side < height) plan.ny += 1;
+  plan.boxes = std::int64_t{nx} * plan.ny;
+  return plan;
+}
+
+// Stores the boxes of a plan that fits: the columns and rows, the side, the centres, the window's
+// upper right corner moved to the last edges and the outer radius.
+void StoreBoxes(SuperblockDataData& s, const BoxPlan& plan) {
+  const float side = plan.side;
+  s.x1 = plan.window.x1;
+  s.y1 = plan.window.y1;
+  s.nx = plan.nx;
+  s.ny = static_cast<std::int32_t>(plan.ny);
+  s.boxes = static_cast<std::int32_t>(plan.boxes);
   s.side = side;
   s.scale = side / 1.4142135f;
   s.halfSide = side / 2.0f;
@@ -75,15 +97,43 @@
   const double dx = static_cast<double>(s.x2) - s.x1;
   const double dy = static_cast<double>(s.y2) - s.y1;
   s.outerRadius = static_cast<float>(std::sqrt(dx * dx + dy * dy) / 2.0);
-  return boxes;
-}
-
-// The map place of a window coordinate v held from the model origin: `typed` where v is the single
-// it was typed as, else the place v stands for.
-double MapPlace(float v, double typed, ViewAxis axis) {
+}
+
+// Says why a plan does not fit and leaves no boxes.
+void RefuseLayout(SuperblockDataData& s, const BoxPlan& plan) {
+  if (plan.boxes > kSbMaxBoxes) {
+    Say(3, std::string(kTooMany1) + FmtI(plan.boxes, 6) + kTooMany2 + FmtI(kSbMaxBoxes, 6));
+  } else {
+    Say(3, kNotPositive);
+  }
+  s.nx = 0;
+  s.ny = 0;
+  s.boxes = 0;
+  s.side = 1.0f;
+}
+
+// The map place of a coordinate of the box window: `typed` where the slot holds the single it was
+// typed as, else the place the slot stands for. The slot is the window's own, never a copy: its
+// exact place is kept with it.
+double MapPlace(const float& slot, double typed, ViewAxis axis) {
   const double origin = axis == ViewAxis::kX ? ModelOrigin.x : ModelOrigin.y;
-  if (static_cast<float>(typed - origin) == v) return typed;
-  return origin + (axis == ViewAxis::kX ? ViewX(v) : ViewY(v));
+  if (static_cast<float>(typed - origin) == slot) return typed;
+  return origin + (axis == ViewAxis::kX ? ViewX(slot) : ViewY(slot));
+}
+
+// Keeps the box window at map coordinates as the one the boxes are laid out over. Called before
+// StoreBoxes, which moves the upper right corner.
+void KeepLaidWindow(SuperblockDataData& s) {
+  s.laid[0] = {MapPlace(s.x1, s.typed[0].real(), ViewAxis::kX), MapPlace(s.y1, s.typed[0].imag(), ViewAxis::kY)};
+  s.laid[1] = {MapPlace(s.x2, s.typed[1].real(), ViewAxis::kX), MapPlace(s.y2, s.typed[1].imag(), ViewAxis::kY)};
+  s.laidOut = true;
+}
+
+// The window kept by KeepLaidWindow, held from the present origin.
+BoxCorners LaidCorners(const SuperblockDataData& s) {
+  const auto held = [](double map, double origin) { return static_cast<float>(map - origin); };
+  return {held(s.laid[0].real(), ModelOrigin.x), held(s.laid[0].imag(), ModelOrigin.y),
+          held(s.laid[1].real(), ModelOrigin.x), held(s.laid[1].imag(), ModelOrigin.y)};
 }
 
 }  // namespace
@@ -94,30 +144,14 @@
   s.keptAsRead = false;
   s.laidOut = false;
   if (s.tolerance < 0.0f) s.tolerance = WindowTolerance(std::fabs(s.tolerance));
-  if (s.nx < 1) {
-    s.nx = 0;
-    Say(3, kNotPositive);
+  const BoxPlan plan = PlanBoxes({s.x1, s.y1, s.x2, s.y2}, s.nx);
+  if (!plan.Fits()) {
+    RefuseLayout(s, plan);
     failed = -1;
     return;
   }
-  const float x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-  const std::int64_t boxes = LayOutBoxes(s, x1, y1, x2, y2);
-  if (boxes > kSbMaxBoxes || boxes < 1) {
-    if (boxes > kSbMaxBoxes) {
-      Say(3, std::string(kTooMany1) + FmtI(boxes, 6) + kTooMany2 + FmtI(kSbMaxBoxes, 6));
-    } else {
-      Say(3, kNotPositive);
-    }
-    s.nx = 0;
-    s.ny = 0;
-    s.boxes = 0;
-    s.side = 1.0f;
-    failed = -1;
-    return;
-  }
-  s.laid[0] = {MapPlace(x1, s.typed[0].real(), ViewAxis::kX), MapPlace(y1, s.typed[0].imag(), ViewAxis::kY)};
-  s.laid[1] = {MapPlace(x2, s.typed[1].real(), ViewAxis::kX), MapPlace(y2, s.typed[1].imag(), ViewAxis::kY)};
-  s.laidOut = true;
+  KeepLaidWindow(s);
+  StoreBoxes(s, plan);
   MessageLines(1).set(kUpperRight1);
   MessageLines(2).set(std::string(kUpperRight2) + PositionX(ViewX(s.x2)) + PositionY(ViewY(s.y2)));
   TermIo(4, 2);
@@ -137,11 +171,11 @@
   s.keptAsRead = false;
   // Laid out again over the window as it lies now: the boxes of the window typed at this origin.
   if (s.laidOut) {
-    const auto held = [](double map, double origin) { return static_cast<float>(map - origin); };
-    const std::int64_t boxes =
-        LayOutBoxes(s, held(s.laid[0].real(), ModelOrigin.x), held(s.laid[0].imag(), ModelOrigin.y),
-                    held(s.laid[1].real(), ModelOrigin.x), held(s.laid[1].imag(), ModelOrigin.y));
-    if (boxes >= 1 && boxes <= kSbMaxBoxes) return;
+    const BoxPlan plan = PlanBoxes(LaidCorners(s), s.nx);
+    if (plan.Fits()) {
+      StoreBoxes(s, plan);
+      return;
+    }
     s.laidOut = false;
   }
   // Boxes not laid out over this window (read from a file, the window typed since, or a layout the
@@ -165,6 +199,12 @@
   MessageLines(2).set(std::string(kX1Y1) + PositionX(ViewX(s.x1)) + PositionY(ViewY(s.y1)));
   MessageLines(3).set(std::string(kX2Y2) + PositionX(ViewX(s.x2)) + PositionY(ViewY(s.y2)));
   TermIo(4, 3);
+}
+
+// The plot window becomes the box window; boxes laid out before are not those of this window.
+void TakePlotWindow(SuperblockDataData& s) {
+  GetWindow(s.x1, s.y1, s.x2, s.y2);
+  s.laidOut = false;
 }
 
 // BWIN [x1 y1 x2 y2] or BWIN WIND. Numbers are stored only when every word present was read. The
@@ -188,8 +228,7 @@
       std::int32_t index = 0;
       MatchKeyword(kWindowKeywords, 2, index);
       if (IsTrue(ParserState.illegal) || IsTrue(ParserState.missing)) return;
-      GetWindow(s.x1, s.y1, s.x2, s.y2);
-      s.laidOut = false;
+      TakePlotWindow(s);
     }
     return;
   }
@@ -261,7 +300,7 @@
   SuperblockDataData& s = SuperblockData;
   if (SuperblockMenuState.firstEntry) {
     SuperblockMenuState.firstEntry = false;
-    GetWindow(s.x1, s.y1, s.x2, s.y2);
+    TakePlotWindow(s);
   }
   const MenuSetup frame{
       .illegalParameters = kIllegalParameters,
